Modes with fewer than three actions do not idle properly. When an action's clips run out, the next one is drawn from three indices, whether or not the mode has that many. In a mode with two actions some draws therefore start nothing, and in a mode with one action the character never starts its action over. The draw should cover just the idle actions that the mode has. A mode's only action should start over from its first clip, cross-faded, without sending its effect again. Modes with three or more actions and characters told not to return to idle must behave as before.

When a finished clip leaves nothing else to play, SequenceStep resets m_CurrentActionAnimIdx and calls PlayAction with platform::Rand15() % 3. That assumes every mode has actions 0, 1 and 2. PlayAction returns at once when the index is not below mode->ActionCount(), so in a shorter mode part of the draws are wasted. The character then keeps its finished clip until a later step draws something usable.

With a single action, no draw is usable. Indices 1 and 2 fail the bounds check, and index 0 is the current action, so PlayAction returns when m_ModeChange is 0. It does record the action in m_iPreferedAction first, but SequenceStep honours a preference only above 2, so index 0 is never replayed that way. An action with one clip is therefore never started over. If the action has several clips, the reset index makes the next step count on from 0 to 1, so the sequence probably resumes at the second clip and the first one is not played again.

The first half of the solution is to limit the draw to the smaller of three and the mode's action count. I put the three into a constant that the preference test uses too, because both places express the same rule: the first three actions are idles, and a preference counts only beyond them. For whole numbers, at least 3 and greater than 2 are the same condition, so the preference test accepts the same actions as today. The divisor cannot be zero if m_CurrentAction is a valid index of the mode by this point. The function has to ensure that earlier, before it reads the current action's clips.

Limiting the draw does not help a mode with one action, since index 0 would still meet the early return in PlayAction. I could remove that return for repeated requests, but game code may well ask for the same action on every frame, and each request would then restart the clip. Setting m_ModeChange before the call would also get past the check, but it would claim a mode change that has not happened. It would also send the action's effect on every repetition, and a looping effect could then pile up on the character. So SequenceStep calls BlendTo itself with the first clip of action 0. The action simply continues, and its effect is not sent again.

One case still has to go through PlayAction. If m_ModeChange is set, the mode has been selected but its action has not been started yet, which is what the previews ask for when they call SetMode with a time of -1.0f. That first start must go through PlayAction, which then does not return early, so I take the direct path only when m_ModeChange is 0. Index 0 is then the only possible draw, so the pending start happens at this step instead of waiting for a lucky number.

Take a mode with two actions where action 0 is current and Rand15 returns 41. Today 41 % 3 is 2, PlayAction refuses it and nothing starts. With the new limit 41 % 2 is 1, and action 1 starts. In a mode with one action, 41 leads nowhere today, and so does 42, which gives index 0. After the change neither number matters, because clips[0] of that action is faded in.

With two actions, a draw can still hit the current one, and the next step then draws again. Modes with three or more actions do the same today, so I leave it. For those modes the divisor stays 3, and each draw still takes one number, so the same seed gives the same choices. A nonzero m_DoNotReturnToIdle still skips the whole branch, so a caller who wants the final pose held in a mode with one action has a way to ask for it.

A test should run a mode with one action past the end of its clip and check that m_Blending is set, that m_DesiredAnimation is the first clip and that no second effect command arrives. The same run with keep set should start nothing. A mode with two actions and a fixed seed should pin the smaller range, and one with three actions should pin the unchanged choice.

@@ -20,6 +20,13 @@
 
 constexpr const char* kPlayClipError = "ERROR:: Requested Animation idx %i is more than %i\r\n";
 constexpr const char* kPlayExClipError = "ERROR:: Requested Animation idx %i if more than %i\r\n";
+
+// The first actions of a mode are its idles: SequenceStep draws among them when nothing else is
+// to follow.
+constexpr int32_t kIdleActions = 3;
+
+// The idles a mode really has: a mode of one or two actions has no more than those.
+int32_t IdleCount(const CharMode& mode) { return std::min(kIdleActions, mode.ActionCount()); }
 
 }  // namespace
 
@@ -40,7 +47,8 @@
   m_DoNotReturnToIdle = keep;
   m_iPreferedAction = action;
   // Asking for the action that is already current does not restart it. It has been noted as the
-  // preferred action above, though, so SequenceStep can play it again once its clips run out. A
+  // preferred action above, though, so SequenceStep can play it again once its clips run out,
+  // unless it is an idle; of those SequenceStep repeats only a mode's single action by itself. A
   // change of mode overrides this, as the same index then means another action.
   if (action == m_CurrentAction && m_ModeChange == 0) return;
   if (m_CurrentAction < 0) m_Blending = 0;
@@ -177,7 +185,8 @@
 }
 
 // Chooses what follows a finished clip: the action's next clip, then a preferred action, then one
-// of the first three actions at random.
+// of the mode's idles (its first three actions, or as many as it has) at random. A mode's only
+// action starts over.
 void CBRG_CharBase::SequenceStep(float t) {
   const float now = m_AnimTimer.GetTime();
   if (m_Jumping != 0) {
@@ -227,9 +236,9 @@
     }
     return;
   }
-  // Actions 0 to 2 are the ones drawn at random below, so a preference counts from 3 on. It is
-  // used once and then reset.
-  if (m_iPreferedAction > 2 && m_iPreferedAction < mode->ActionCount()) {
+  // The idles are the ones drawn at random below, so a preference counts from kIdleActions on. It
+  // is used once and then reset.
+  if (m_iPreferedAction >= kIdleActions && m_iPreferedAction < mode->ActionCount()) {
     m_CurrentAction = m_iPreferedAction;
     m_CurrentActionAnimIdx = 0;
     const int32_t clip = mode->actions[static_cast<size_t>(m_CurrentAction)].clips[0];
@@ -243,7 +252,15 @@
     SendActionMessage(m_CurrentAction);
   } else if (m_DoNotReturnToIdle == 0) {
     m_CurrentActionAnimIdx = 0;
-    PlayAction(platform::Rand15() % 3, t, 0);
+    const int32_t idles = IdleCount(*mode);
+    if (idles == 1 && m_ModeChange == 0) {
+      // The only action is also the current one, which PlayAction would not restart. It goes on
+      // from its first clip as the same action, so its effect is not sent again.
+      BlendTo(mode->actions[0].clips[0], now);
+    } else {
+      // After a change of mode even a single action is a new one and starts in full.
+      PlayAction(platform::Rand15() % idles, t, 0);
+    }
   }
 }
 
